The line-cutter fuzz target copies each line as soon as `next()` delivers it, so it says nothing about the promise that a line stays valid until `room()` is called. A cutter that spoiled an earlier line during a later `next()` would pass. The bytes that `ahead()` returns are compared by their number alone. The target should fail when a delivered line changes while it is still promised to be valid, and when the bytes ahead are not those of the file, both at the start and after each piece arrives. The existing checks stay.

The loop in `cut` turns each line that `next()` delivers into a `reference::Line` at once, through `std::string(line)`. From then on only the copy and the size of the `string_view` are used, and the view itself is dropped. The header of `CLineCutter` promises more than that: a delivered line is valid until `room()` is called, so a caller may hold several lines across several calls of `next()`. The target never reads a view a second time, so that promise is untested.

The second gap concerns `ahead()`. After a line, the loop requires `delivered == received - cutter.ahead().size()`, which fixes how many bytes are ahead but not which ones. Nor is `ahead()` looked at before the first call of `next()` or directly after a piece has been received. Wrong bytes may still show up later as a wrong line, but then the failure says that lines do not end where they should, which points away from the cause.

For the lines I keep the views themselves and compare them later with the copies. The copies already exist in `lines`, in order of delivery, so a second set of strings is unnecessary. The views delivered since the last `room()` always correspond to the last entries of `lines`, and the index of the first one is `copies.size() - views_.size()`. A small class, `ValidLines`, holds the views, does this comparison in `release()` and then forgets them.

The moment of the comparison matters. It has to come directly before `cutter.room()`, because that is the last point at which the promise holds; afterwards the buffer may be rearranged, and a changed view would be no fault. It also has to come after the `next()` that returned `NeedBytes`, since that call must not disturb earlier lines either. The other moment is the end of the loop, for lines after which `room()` is never called again. A single `release()` before `return lines` covers both the normal end and the `break` after a line that is too long.

Take the file "ab\ncd" arriving in pieces of 4 bytes. The first piece is "ab\nc", and `next()` delivers "ab". Today "ab" is copied, the count check sees 3 delivered, 4 received and 1 ahead, and the view is gone. If the following `next()`, which finds only "c" and asks for bytes, overwrote the start of the buffer, the target would still pass. With the new check, the view of "ab" is compared with its copy after that call and before `room()`, so the overwrite ends the process with a message about exactly this promise.

In the same example the second piece is the single byte "d". After `received(1)`, 3 bytes are delivered and 5 are received, so `ahead()` must equal the 2 bytes of the file from offset 3, "cd". This also shows that `room()` has kept the unread "c" and that the new byte has landed behind it. When the file is used up, `count` is 0 and the expected text is still "cd", so signalling the end must not change the bytes ahead. The same comparison at the start expects an empty view for a file in pieces and the full text for a whole file.

I do not compare the contents of `ahead()` after every line, although that looks like the natural place. A whole file may have about 100'000 bytes, and if nearly all of them are LFs, every one of those lines would compare the rest of the file. That is quadratic and would slow the fuzzer badly on inputs it is likely to find. After a piece, the bytes ahead are the unfinished line plus the new piece, so the total stays moderate even with pieces of one byte. The count check after each line stays as it is.

For a whole file `room()` is never called, so its views are all kept until the end and compared there once. That is at most one view per byte of the file plus one, which is cheap, and each view is compared only once in either mode. The check for a too-long line needs no special case: its view is added before the `break`, and its copy is the last entry of `lines`.

Both new checks rest only on what the header states about `next()`, `room()` and `ahead()`, so a correct cutter passes them. The part of `next()` that handles a missing LF is defined elsewhere; it probably leaves the buffer alone, as the documented lifetime demands. The input format does not change, so existing corpus files keep their meaning. The comment at the top of the file should mention the wider job.

@@ -1,4 +1,5 @@
-// Lines are cut where a plain cutter cuts them, however the bytes arrive.
+// Lines are cut where a plain cutter cuts them, however the bytes arrive, and stay as they are for as long
+// as the cutter promises.
 
 #include "format/CLineCutter.h"
 #include "fuzz.h"
@@ -33,18 +34,53 @@
     std::size_t at_ = 0;
 };
 
-/// Cuts a file that comes in pieces, or is there whole when `whole` is set.
+/// The lines that must still be valid: those delivered since room() was last called.
+class ValidLines {
+public:
+    void add(std::string_view line) { views_.push_back(line); }
+
+    /// Compares the lines with the copies made when they were delivered, which are the last of `copies`, and
+    /// forgets them. To be called right before room(), which ends their validity, and after the last line.
+    void release(const std::vector<reference::Line>& copies)
+    {
+        std::size_t at = copies.size() - views_.size();
+        for (const std::string_view view : views_) {
+            require(view == copies[at].bytes, "a line stays as it is until room() is called");
+            ++at;
+        }
+        views_.clear();
+    }
+
+private:
+    std::vector<std::string_view> views_;
+};
+
+/// The bytes ahead are those of the file that have been received but not delivered. This reads all of them,
+/// so it is not for every line: a whole file of many short lines would take quadratic time.
+void requireAhead(const CLineCutter& cutter, std::string_view file, std::size_t delivered, std::size_t received)
+{
+    const std::string_view expected = file.substr(delivered, received - delivered);
+    require(cutter.ahead() == expected, "the bytes ahead are those of the file");
+}
+
+/// Cuts a file that comes in pieces, or is there whole when `whole` is set. Checks on the way that what the
+/// cutter shows of its bytes is right.
 std::vector<reference::Line> cut(CLineCutter& cutter, const std::string& file, Pieces& pieces, bool whole)
 {
     std::vector<reference::Line> lines;
     // A whole file is already inside the cutter, so every byte counts as received from the start.
     std::size_t received = whole ? file.size() : 0;
     std::size_t delivered = 0;
+    ValidLines valid;
+    // Before the first line, all of a whole file is ahead, and nothing of one in pieces.
+    requireAhead(cutter, file, delivered, received);
     while (!cutter.hitEnd()) {
         std::string_view line;
         const CLineCutter::Result result = cutter.next(line);
         if (result == CLineCutter::Result::NeedBytes) {
             require(!whole, "nothing is missing");
+            // The call that asked for bytes must have left the earlier lines alone, too.
+            valid.release(lines);
             const std::span<char> room = cutter.room();
             require(!room.empty(), "there is room for more");
             // The copy is capped by the next piece size, the free room and the bytes still unsent;
@@ -53,9 +89,12 @@
             std::copy_n(file.data() + received, count, room.data());
             cutter.received(count);
             received += count;
+            // room() may have moved the beginning of an unfinished line; the new bytes belong behind it.
+            requireAhead(cutter, file, delivered, received);
             continue;
         }
         lines.push_back({ std::string(line), result == CLineCutter::Result::TooLong, cutter.hitEnd() });
+        valid.add(line);
         if (lines.back().isTooLong) {
             break;
         }
@@ -64,6 +103,8 @@
         delivered += line.size() + (cutter.hitEnd() ? 0 : 1);
         require(delivered == received - cutter.ahead().size(), "each byte is delivered or ahead");
     }
+    // No call of room() follows these; of a whole file they are all its lines.
+    valid.release(lines);
     return lines;
 }
 
